The tests that call PatchHostCode directly, without loading a plug-in, still start a complete stand-in host. Each start builds a scratch folder, reads a world and is torn down again, although these tests use only the host's code page or a page of their own. That makes them the slowest way to check a ten-byte copy. They should run without a host, with every present expectation kept, and should also confirm that the dock-status code still holds the host's own bytes afterwards. Tests that load the plug-in keep their host. Two tests may move to another suite name.

The expensive step in these tests is StartWith. It fills a HostOptions, calls StartHost and then records the number of open process handles. StartHost makes a scratch copy of the host folder, with the configuration, meshes and scenarios copied and the module files linked or copied, and then starts a host in it. HostFixture's TearDown stops the host and removes the folder. This cost is paid once per test, because every test gets its own folder.

Five tests pay it without using the result: SpanAcrossThePageBoundaryIsWrittenAndBothPagesRestored, the three LonePage tests and ResultIsThatOfTheLastRestoredProtection. Each opens with StartWith({}), so no plug-in is loaded, and then goes on to addresses near the code page boundary or on a page that the fixture itself maps. None of these addresses depends on a vessel, a scenario or a module file. The write they check is ten bytes long, so practically all of their time goes into setting up and removing a world.

What they do need is small. The code page has to be mapped and has to hold known bytes, and there has to be a handle baseline for HandlesLeft. Platform.h declares both page operations: MapHostCodePage, which maps the page once per process on Linux, and ResetHostCode, which writes the host's own bytes back. Host::Start maps the same page as part of its work, so a fixture that calls these functions directly gets the part of the start that matters here and leaves out the rest.

I therefore add a fixture, BareCodePage, that derives straight from testing::Test. Its SetUp maps the page, resets the code, calls ForgetHostCodeWrites and takes the handle baseline. The two boundary tests use it directly, and LonePage derives from it instead of from PatchTest. PatchTest stays as it is for the tests that load or unload PaxGate, since those really need a host folder with the module in it.

A smaller alternative is to keep PatchTest and simply leave out StartWith in the five tests. I reject it because HostFixture::TearDown would then stop a host that never started, and I would have to check first that this is harmless. The handle baseline would also stay at 0, which is wrong on Windows, where OpenProcessHandleCount counts the open kernel handles of the whole process.

Another alternative is to merge the five tests into one that starts a single host. That saves most of the starts, but it gives up the separate tests, and a write left behind by one case could affect the next. The bare fixture removes the starts for these tests altogether and keeps each test on its own, so it is both faster and easier to read when something fails.

Take the boundary test as an example. The code page base is 0x00421000 and kPageSize is 4096, so the boundary is 0x00422000 and start is 0x00421FFC. Today a scratch folder is built and a host is started before PatchHostCode copies ten bytes to that address. With BareCodePage the same ten bytes go to the same address, four on the first page and six on the next, but the only preparation is mapping and resetting the page. The expectations below that point are untouched.

The second LonePage test shows that refusals are unaffected too. It passes page + kPageSize - 4 with a length of 10, so six bytes fall on the neighbour that cannot be made writable. PatchHostCode is expected to return -3 today and is expected to return -3 afterwards. The answer depends on the two pages that LonePage maps, and these are still created in its own SetUp.

LonePage defines its own SetUp, so the base version no longer runs unless LonePage calls it. Both the Windows and the Linux form now begin with BareCodePage::SetUp under ASSERT_NO_FATAL_FAILURE, so a failed mapping stops the set-up there. I keep the code page mapped for LonePage even though its own spans lie elsewhere, because Platform.h says that the Linux kernel stand-ins compare the dock-status bytes at FlushInstructionCache, and PatchHostCode probably flushes after a write.

That comparison is also the reason for calling ForgetHostCodeWrites after the reset. An earlier test in the same process may have left other bytes as the last seen ones, and the first flush in a bare test could then trace a change that this test did not make. Taking the host's own bytes as the last seen ones, directly after writing them back, keeps the two in step.

Without a host, nothing in these tests says that the dock-status code survives the direct calls, so the new TearDown checks it. The ten bytes at 0x004217E0 must still equal kHostCode. They end at 0x004217E9, far below the boundary span that starts at 0x00421FFC, so the check holds as long as PatchHostCode writes only where it is told to. Afterwards TearDown resets the page, so the next test does not find the span's bytes. If the mapping failed, a mapped flag makes TearDown return early instead of reading an address that may not exist.

The fixture's teardown no longer includes HostFixture's expectation that no bad host handles were seen. That counter covers stale or foreign handles passed to host calls, and these five tests pass no object handle to the host at all, so the expectation has nothing to observe in them. The process handles that PatchHostCode opens are a different matter, and those remain covered by HandlesLeft wherever it is used today.

HandlesLeft and its baseline are now needed by two fixtures with different bases. I put them in a small class, HandleBaseline, that both inherit, rather than copying the counter. StartWith still takes the baseline after StartHost, so handles opened during start-up are not counted, and BareCodePage takes it as the last step of its own SetUp. LonePage maps its pages after that point, which is harmless, because mapping memory leaves no handle open.

GoogleTest does not allow one suite name to have two fixture classes, so the two boundary tests become members of the BareCodePage suite. A filter that names them as PatchTest would have to follow, and it still has to be checked whether any build script has one. The LonePage names stay. The comment at the top of the namespace describes every test as starting a host and names StartWith as the only source of the baseline, so it has to be rewritten. No new test is needed beyond the dock-status check, since the existing expectations already pin down the results, the bytes and the protection.

@@ -19,11 +19,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks how a ten-byte patch gets into the host's code and out again, both through the plug-in's
-// load and unload and through direct calls to PatchHostCode. The tests start a host with a chosen
-// plug-in list, cause a write or a refusal, then read back the bytes, the page protection and the
-// number of open kernel handles. The handle baseline is taken once the host runs, so StartWith
-// must come before a test asks for the handles left. A second fixture adds a page whose neighbour
-// cannot be made writable, for spans that reach or cross its edge.
+// load and unload and through direct calls to PatchHostCode. The tests cause a write or a refusal,
+// then read back the bytes, the page protection and the number of open kernel handles.
+//
+// Starting a host is by far the slowest step here (a scratch folder, a world, the modules), so only
+// the tests that load the plug-in do it: PatchTest, with a chosen plug-in list. Its handle baseline
+// is taken once the host runs, so StartWith must come before a test asks for the handles left.
+// Tests that need no plug-in use BareCodePage, which maps the host's code page and nothing else and
+// takes the baseline in SetUp. LonePage adds to that a page whose neighbour cannot be made
+// writable, for spans that reach or cross its edge.
 const Bytes kHostCode = {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x40, 0x48, 0xC2, 0x04, 0x00};
 // Same length as the host's code but different from both it and the trampoline, so a plug-in that
 // wrote here in either direction would show.
@@ -49,7 +53,18 @@
 
 void* At(uintptr_t address) { return reinterpret_cast<void*>(address); }
 
-class PatchTest : public HostFixture {
+// The handle count that both kinds of fixture compare with, with and without a host.
+class HandleBaseline {
+  protected:
+    void TakeHandleBaseline() { handlesAtStart = sim::platform::OpenProcessHandleCount(); }
+    // Kernel handles still open that were not open when the baseline was taken.
+    int HandlesLeft() const { return sim::platform::OpenProcessHandleCount() - handlesAtStart; }
+
+  private:
+    int handlesAtStart = 0;
+};
+
+class PatchTest : public HostFixture, protected HandleBaseline {
   protected:
     // pluginsGiven is set for an empty list too; tests that pass {} rely on finding the host's own
     // bytes still in place. The baseline follows StartHost, so handles opened during startup are
@@ -59,11 +74,8 @@
         options.pluginsGiven = true;
         options.plugins = std::move(plugins);
         StartHost(options);
-        handlesAtStart = sim::platform::OpenProcessHandleCount();
-    }
-    // Kernel handles still open that were not open when the host started.
-    int HandlesLeft() const { return sim::platform::OpenProcessHandleCount() - handlesAtStart; }
-    int handlesAtStart = 0;
+        TakeHandleBaseline();
+    }
 };
 
 TEST_F(PatchTest, PluginPatchesTheHostCodeAndWritesItBackAtUnload) {
@@ -132,8 +144,33 @@
     EXPECT_EQ(CodeAt(sim::Host::kDockStatusAddress), kForeignCode);
 }
 
-TEST_F(PatchTest, SpanAcrossThePageBoundaryIsWrittenAndBothPagesRestored) {
-    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+// The host's code page without a host: no scratch folder, no world, no modules. Enough for tests
+// that only call PatchHostCode themselves, and much cheaper than a started host.
+class BareCodePage : public ::testing::Test, protected HandleBaseline {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(sim::platform::MapHostCodePage(&error)) << error;
+        mapped = true;
+        // An earlier test of this process may have left other bytes, both on the page and as the
+        // ones last seen by the kernel stand-ins.
+        sim::platform::ResetHostCode();
+        sim::platform::ForgetHostCodeWrites();
+        TakeHandleBaseline();
+    }
+    void TearDown() override {
+        if (!mapped) return;
+        // No test on this fixture writes to the dock-status code, so a change there is a stray
+        // write of PatchHostCode.
+        EXPECT_EQ(CodeAt(sim::platform::kDockStatusAddress), kHostCode);
+        sim::platform::ResetHostCode();
+    }
+
+  private:
+    bool mapped = false;
+};
+
+TEST_F(BareCodePage, SpanAcrossThePageBoundaryIsWrittenAndBothPagesRestored) {
     const uintptr_t boundary = sim::platform::kCodePageBase + kPageSize;
     // Four of the ten bytes fall on the first page and six on the next.
     const uintptr_t start = boundary - 4;
@@ -149,11 +186,12 @@
 
 // A page of its own with nothing mapped after it: a span inside it must not
 // touch the following page, a span into the following page is refused.
-class LonePage : public PatchTest {
+class LonePage : public BareCodePage {
   protected:
 #if defined(_WIN32)
     // The following page is reserved, never committed.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BareCodePage::SetUp());
         void* pages = VirtualAlloc(nullptr, 2 * kPageSize, MEM_RESERVE, PAGE_NOACCESS);
         ASSERT_NE(pages, nullptr);
         // Only the first page is committed. The second stays reserved, so no other allocation can
@@ -163,10 +201,11 @@
     }
     void TearDown() override {
         if (page) VirtualFree(page, 0, MEM_RELEASE);
-        PatchTest::TearDown();
+        BareCodePage::TearDown();
     }
 #else
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BareCodePage::SetUp());
         // Two pages are mapped and the second given back, because mapping a single page would say
         // nothing about what lies behind it.
         void* pages = mmap(nullptr, 2 * kPageSize, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -176,14 +215,13 @@
     }
     void TearDown() override {
         if (page) munmap(page, kPageSize);
-        PatchTest::TearDown();
+        BareCodePage::TearDown();
     }
 #endif
     uint8_t* page = nullptr;
 };
 
 TEST_F(LonePage, SpanThatStaysInOnePageTouchesOnlyThatPage) {
-    ASSERT_NO_FATAL_FAILURE(StartWith({}));
     const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The span's last byte is the page's last byte, so an end address taken one too far would
     // already reach the unmapped neighbour.
@@ -193,7 +231,6 @@
 }
 
 TEST_F(LonePage, SpanIntoAPageThatCannotBeMadeWritableWritesNothing) {
-    ASSERT_NO_FATAL_FAILURE(StartWith({}));
     const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(PatchHostCode(page + kPageSize - 4, bytes.data(), 10), -3);
     // A fresh page reads as zeros, so four zeros show that not even the part of the span on the
@@ -204,7 +241,6 @@
 }
 
 TEST_F(LonePage, DestinationThatCannotBeMadeWritableWritesNothing) {
-    ASSERT_NO_FATAL_FAILURE(StartWith({}));
     const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Here the page holding the first byte is the one that fails, which gives -2; a failure on the
     // following page gives -3.
@@ -215,8 +251,7 @@
 #if !defined(_WIN32) // failing protection calls are a feature of the Linux kernel stand-ins
 // PatchHostCode gives the result of the last protection it restores: 0 when
 // that failed, though the bytes are written.
-TEST_F(PatchTest, ResultIsThatOfTheLastRestoredProtection) {
-    ASSERT_NO_FATAL_FAILURE(StartWith({}));
+TEST_F(BareCodePage, ResultIsThatOfTheLastRestoredProtection) {
     const uintptr_t boundary = sim::platform::kCodePageBase + kPageSize;
     // On one page, call 1 opens it and call 2 restores it. Across two pages, calls 1 and 2 open
     // them, 3 restores the first and 4 the second, so a failure of call 3 is hidden by the success
